When a window screenshot no longer matches its reference, the failure gives a count of differing pixels and only the single worst one. If two parts of the window change, the second goes unnamed, and the saved render has to be compared with the reference by eye. When the sizes differ, the render is not saved at all.

A failure should say where in the window the differences lie and leave a picture that shows them beside the reference and the render. A size mismatch should leave the render too. The comparison rules themselves, meaning the tolerance and the areas left out, should be pinned by tests. What passes or fails must stay as it is.

The comparison walks the window pixel by pixel and keeps two kinds of information: how many pixels exceed the tolerance, and the position and colours of the worst one. That is enough to decide pass or fail, but it is thin as an explanation. The worst pixel is only the largest channel distance, so it says nothing about whether the rest lie next to it or at the other end of the window.

Take a render where one pixel at 100, 100 is off by 200 and another at 700, 400 is off by 50. The present message says that 2 pixels differ and that the worst is off by 200 at 100, 100. The count hints that there is something else, but the position of the second pixel is lost. Someone who fixes the first spot learns about the second only from the next failure.

The saved file does not close that gap either. The failing branch writes the render alone, so the reader has to open the reference separately and look for the difference by eye. A channel that is off by 3 already fails the test, and nobody can see that in two separate pictures.

There is a second hole just above. ASSERT_EQ on the bounds ends the test body before the branch that writes the render is reached. A window whose size has changed therefore fails with two rectangles and no picture, although that is a case where the render is very useful. I keep the assertion and write the render before it when the bounds differ.

For the positions I gather the differing pixels into rectangles. Listing every pixel would be useless when a whole button changes, and a single bounding box would be just as useless when two far corners change, because it would cover most of the window. Grouping pixels that lie fewer than 8 pixels apart gives roughly one rectangle per changed thing, since the letters of one label or the edges of one icon usually fall within that distance.

The grouping needs care in one respect. When a pixel joins a rectangle, the union can become larger than both and come near a rectangle that was already passed over. For example, with single pixels at 2, 3 and 16, 5, a new pixel at 9, 12 is near the second but not the first, because 8 rows lie between row 3 and row 12. The union with the second starts at 9, 5, and that is near the first. So addToPlaces starts its scan again after every merge, and the result is the one rectangle 2 3 15 10.

The restart also guarantees that any two rectangles in the result are at least 8 pixels apart in one direction. The picture relies on this. Each place is framed 4 pixels out, so a frame cannot cover a differing pixel that belongs to another place.

In the message, the example above now reads as 2 pixels in 2 place(s), listed as [100 100 1 1], [700 400 1 1], followed by the worst pixel as before. I sort the places from top to bottom, because the merging leaves them in the order they were last touched, which would mean nothing to a reader. Scattered noise could produce a very long list, so the message stops after eight places and ends with an ellipsis. The picture frames them all.

The picture has three panels of the window's size: the reference, the render, and the render darkened with each pixel over the tolerance in red. The areas left out are grey in the third panel, so nobody wonders why an obvious change in the device status lines is not marked. I set the pixels directly instead of painting through a juce::Graphics, since every panel is decided per pixel anyway. It is slower than drawing whole images, but for the window it runs only when the comparison has already failed.

The test for the areas left out is now needed in two loops, so it moves out of compare into isLeftOut. Both loops must agree on it, otherwise the picture could mark pixels that the comparison ignores. The condition itself does not change: a pixel contained in any of the areas is skipped.

In compare, the whole-struct assignment for a new worst pixel carried the count along by hand. With a list of places in Difference it would have to carry that too, and forgetting it would silently empty the list. I assign the four fields of the worst pixel one by one instead. The comparisons stay strict: a distance of 2 counts as equal, a distance of 3 does not, and the worst pixel is still the first one with the largest distance.

Since all of this runs mainly when something is broken, it needs tests that do not depend on a broken window. Small blank images with a few pixels set are enough, and they need no new reference files. I use RGB images because a cleared one is opaque black, so each channel distance is exactly the value I write. One test puts a pixel exactly at the tolerance and then one above it.

A second test uses the three pixels from the merge example and a distant fourth one at 30, 25. It expects exactly two places, and it would catch a scan that does not start again. A third takes each area left out, changes its first and last pixel and expects no difference, then changes the pixel just to its left and expects that one to be found. This pins both the skipping and its edge. The fourth reads the picture: black in the first panel, white in the second, red in the third, and yellow at the corner of the frame.

The verdict for the window itself does not move. The bounds must still be equal, and the same threshold on the worst distance still decides. The render keeps its name in reference-mismatch, and the picture goes beside it with -compared in its name. The comment at the top of the tests should mention that folder, because it is the first thing someone looks for after a failure.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 // text is drawn in the fonts of the Debian setup that scripts/install-deps.sh makes (the
 // framework takes the first of its preferred sans-serif fonts that is installed).
 // LUMORA_UPDATE_REFERENCE_IMAGES=1 writes the current renders as the new references instead.
+// A mismatch leaves the render in reference-mismatch/ under the working directory and, when the
+// sizes agree, a picture of the reference, the render and their difference side by side.
 
 namespace
 {
@@ -17,6 +20,11 @@
 
 // A pixel may differ this much per channel from the reference: rounding, nothing visible.
 constexpr int tolerance = 2;
+
+// Differing pixels with fewer than this many pixels between them are reported as one place.
+constexpr int placeGap = 8;
+// A failure's message lists this many places at most; the picture frames them all.
+constexpr size_t maxPlacesListed = 8;
 
 // Parts of the window left out of the comparison, each named for what it shows. Every other
 // pixel of the window is compared.
@@ -40,7 +48,35 @@
     juce::Point<int> where;
     juce::Colour actual, expected;
     int pixelsOverTolerance = 0;
-};
+    std::vector<juce::Rectangle<int>> places; // where those pixels lie, from top to bottom
+};
+
+bool isLeftOut (int x, int y)
+{
+    return std::any_of (areasLeftOut.begin(), areasLeftOut.end(),
+                        [x, y] (const AreaLeftOut& a) { return a.area.contains (x, y); });
+}
+
+// Adds a pixel to the places: every place it lies near, or comes near by growing, becomes one.
+void addToPlaces (std::vector<juce::Rectangle<int>>& places, juce::Point<int> pixel)
+{
+    juce::Rectangle<int> grown (pixel.x, pixel.y, 1, 1);
+
+    for (size_t i = 0; i < places.size();)
+    {
+        if (! places[i].expanded (placeGap).intersects (grown))
+        {
+            ++i;
+            continue;
+        }
+
+        grown = grown.getUnion (places[i]);
+        places.erase (places.begin() + (std::ptrdiff_t) i);
+        i = 0; // the larger place may be near one already passed over
+    }
+
+    places.push_back (grown);
+}
 
 int channelDistance (juce::Colour a, juce::Colour b)
 {
@@ -55,19 +91,75 @@
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
         {
-            if (std::any_of (areasLeftOut.begin(), areasLeftOut.end(),
-                             [x, y] (const AreaLeftOut& a) { return a.area.contains (x, y); }))
+            if (isLeftOut (x, y))
                 continue;
 
             const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
             const auto distance = channelDistance (a, e);
-            d.pixelsOverTolerance += distance > tolerance ? 1 : 0;
+
+            if (distance > tolerance)
+            {
+                ++d.pixelsOverTolerance;
+                addToPlaces (d.places, { x, y });
+            }
 
             if (distance > d.worst)
-                d = { distance, { x, y }, a, e, d.pixelsOverTolerance };
+            {
+                d.worst = distance;
+                d.where = { x, y };
+                d.actual = a;
+                d.expected = e;
+            }
         }
 
+    std::sort (d.places.begin(), d.places.end(), [] (const auto& a, const auto& b)
+               { return std::make_pair (a.getY(), a.getX()) < std::make_pair (b.getY(), b.getX()); });
     return d;
+}
+
+juce::String listPlaces (const std::vector<juce::Rectangle<int>>& places)
+{
+    juce::StringArray listed;
+
+    for (size_t i = 0; i < std::min (places.size(), maxPlacesListed); ++i)
+        listed.add ("[" + places[i].toString() + "]");
+
+    if (places.size() > maxPlacesListed)
+        listed.add ("...");
+
+    return listed.joinIntoString (", ");
+}
+
+// The reference, the render and their difference side by side. The difference is the render
+// darkened, with the pixels over the tolerance red, each place framed in yellow and the areas
+// left out grey.
+juce::Image drawComparison (const juce::Image& actual, const juce::Image& expected, const Difference& d)
+{
+    const auto area = expected.getBounds();
+    const auto width = area.getWidth();
+    juce::Image picture (juce::Image::RGB, width * 3, area.getHeight(), true);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
+            const auto compared = channelDistance (a, e) > tolerance ? juce::Colours::red : a.withMultipliedBrightness (0.3f);
+            picture.setPixelAt (x, y, e);
+            picture.setPixelAt (width + x, y, a);
+            picture.setPixelAt (width * 2 + x, y, isLeftOut (x, y) ? juce::Colours::grey : compared);
+        }
+
+    for (const auto& place : d.places)
+    {
+        const auto frame = place.expanded (placeGap / 2);
+
+        for (int y = frame.getY(); y < frame.getBottom(); ++y)
+            for (int x = frame.getX(); x < frame.getRight(); ++x)
+                if (area.contains (x, y) && ! frame.reduced (1).contains (x, y))
+                    picture.setPixelAt (width * 2 + x, y, juce::Colours::yellow);
+    }
+
+    return picture;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -128,6 +220,77 @@
 };
 } // namespace
 
+// The comparison itself, on small black images with a few pixels set.
+static juce::Image blackImage (int width, int height)
+{
+    return juce::Image (juce::Image::RGB, width, height, true);
+}
+
+TEST (ReferenceComparison, AllowsTheToleranceAndNoMore)
+{
+    const auto expected = blackImage (40, 30);
+    auto actual = blackImage (40, 30);
+
+    actual.setPixelAt (5, 6, juce::Colour::fromRGB (0, (juce::uint8) tolerance, 0));
+    const auto allowed = compare (actual, expected);
+    EXPECT_EQ (allowed.worst, tolerance);
+    EXPECT_EQ (allowed.pixelsOverTolerance, 0);
+    EXPECT_TRUE (allowed.places.empty());
+
+    actual.setPixelAt (5, 6, juce::Colour::fromRGB (0, (juce::uint8) (tolerance + 1), 0));
+    const auto over = compare (actual, expected);
+    EXPECT_EQ (over.worst, tolerance + 1);
+    EXPECT_EQ (over.pixelsOverTolerance, 1);
+    EXPECT_EQ (over.places.size(), 1u);
+}
+
+TEST (ReferenceComparison, GathersNearbyPixelsIntoPlaces)
+{
+    auto actual = blackImage (40, 30);
+
+    // The third pixel is near the second only; together they are near the first.
+    for (const auto& p : std::vector<juce::Point<int>> { { 2, 3 }, { 16, 5 }, { 9, 12 }, { 30, 25 } })
+        actual.setPixelAt (p.x, p.y, juce::Colours::white);
+
+    const auto d = compare (actual, blackImage (40, 30));
+    const std::vector<juce::Rectangle<int>> places { { 2, 3, 15, 10 }, { 30, 25, 1, 1 } };
+    EXPECT_EQ (d.pixelsOverTolerance, 4);
+    EXPECT_TRUE (d.places == places) << listPlaces (d.places);
+}
+
+TEST (ReferenceComparison, LeavesOutTheNamedAreasAndNothingBesideThem)
+{
+    const auto expected = blackImage (600, 800);
+
+    for (const auto& [shows, area] : areasLeftOut)
+    {
+        auto actual = blackImage (600, 800);
+        actual.setPixelAt (area.getX(), area.getY(), juce::Colours::white);
+        actual.setPixelAt (area.getRight() - 1, area.getBottom() - 1, juce::Colours::white);
+        EXPECT_EQ (compare (actual, expected).worst, 0) << shows;
+
+        actual.setPixelAt (area.getX() - 1, area.getY(), juce::Colours::white);
+        const auto d = compare (actual, expected);
+        EXPECT_EQ (d.pixelsOverTolerance, 1) << shows;
+        EXPECT_TRUE (d.where == juce::Point<int> (area.getX() - 1, area.getY())) << shows;
+    }
+}
+
+TEST (ReferenceComparison, PictureShowsReferenceRenderAndDifference)
+{
+    const auto expected = blackImage (40, 30);
+    auto actual = blackImage (40, 30);
+    actual.setPixelAt (20, 10, juce::Colours::white);
+
+    const auto picture = drawComparison (actual, expected, compare (actual, expected));
+    ASSERT_EQ (picture.getWidth(), 120);
+    ASSERT_EQ (picture.getHeight(), 30);
+    EXPECT_TRUE (picture.getPixelAt (20, 10) == juce::Colours::black);
+    EXPECT_TRUE (picture.getPixelAt (60, 10) == juce::Colours::white);
+    EXPECT_TRUE (picture.getPixelAt (100, 10) == juce::Colours::red);
+    EXPECT_TRUE (picture.getPixelAt (96, 6) == juce::Colours::yellow);
+}
+
 // A few rows (the first selected and current, nothing playing), then the buttons in the state
 // the case names; the pointer's real position plays no part.
 TEST_P (ReferenceScreenshot, WindowMatchesTheReference)
@@ -160,18 +323,26 @@
 
     const auto reference = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (reference.isValid()) << "no reference at " << file.getFullPathName();
-    ASSERT_EQ (render.getBounds(), reference.getBounds());
+    const auto saved = juce::File::getCurrentWorkingDirectory().getChildFile ("reference-mismatch").getChildFile (file.getFileName());
+
+    if (render.getBounds() != reference.getBounds())
+        writePng (render, saved);
+
+    ASSERT_EQ (render.getBounds(), reference.getBounds()) << "render saved as " << saved.getFullPathName();
 
     const auto d = compare (render, reference);
 
     if (d.worst > tolerance)
     {
-        const auto saved = juce::File::getCurrentWorkingDirectory().getChildFile ("reference-mismatch").getChildFile (file.getFileName());
+        const auto compared = saved.getSiblingFile (file.getFileNameWithoutExtension() + "-compared.png");
         writePng (render, saved);
-        ADD_FAILURE() << d.pixelsOverTolerance << " pixels differ by more than " << tolerance << "; the worst by "
+        writePng (drawComparison (render, reference, d), compared);
+        ADD_FAILURE() << d.pixelsOverTolerance << " pixels differ by more than " << tolerance << " in "
+                      << d.places.size() << " place(s) (x y width height): " << listPlaces (d.places) << "; the worst by "
                       << d.worst << " at " << d.where.toString() << ": " << d.actual.toDisplayString (true)
                       << " instead of " << d.expected.toDisplayString (true) << " (render saved as "
-                      << saved.getFullPathName() << ")";
+                      << saved.getFullPathName() << ", compared with the reference in "
+                      << compared.getFullPathName() << ")";
     }
     else
     {
